The window placement test does not pin the exact size at which a whole factor starts to fit, so an off-by-one there could go unnoticed. Its usual frame is also 4 on the left, right and bottom, which would hide a mix-up of those sides. Please cover usable areas a pixel short of, equal to and a pixel beyond the window for factors 1 to 4, with a frame whose four sides differ, checking factor, size, centring and picture position.

`PlaceWindow` promises the largest whole factor up to the asked one whose window, frame included, fits the usable area, centred in that area. The important moment is the pixel at which the next factor starts to fit, and the table rows around the small displays stay away from it. "too small a display" is 8 pixels short in width and 36 in height, while "one at the right" has 52 pixels to spare across and is 56 short in height. A comparison that is strict where it should accept equality would give the same results for both.

The frame is the second weak spot. `usual` is `{4, 32, 4, 4}`, so code that added the right border instead of the left one to get `inside.x` would still give the expected number. I want a frame with four different sides, and `{1, 37, 9, 5}` does that: it adds 10 to the width and 42 to the height, and the picture must start 1 pixel in and 37 down. If left and right were swapped, `inside.x` would be 8 too large and the check would fail.

Two literal rows make the boundary easy to read. At factor 2 a 240 by 320 screen needs 490 by 682 with this frame, so the area `{100, 50, 590, 732}` is filled exactly and the window's outer rectangle equals it. With the bottom at 731 the height is 681, so the factor falls to 1 and the window is 250 by 362. The spare 240 across puts the left edge at 220. The spare 319 down halves to 159, rounded down, which puts the top at 209.

Rows alone would become long if they covered each factor in both directions, so I prefer a loop for that. For factors 1 to 4 it takes the exact window size and varies width and height independently by minus one, zero and one. Asking for 8 leaves the display as the limit. The expected factor is the fitting one, or one less when either dimension is short, except that factor 1 stays 1. The screen size and frame sums are written out in the test, so it does not take its expected size from the result under test.

Centring needs care because the spare space is often odd. For factor 2 with one pixel missing in width, the window drops to 250 wide in an area of 489, leaving 239 spare. In the loop I accept either side getting the odd pixel, since the header only promises a centred window. When the window is larger than the area along an axis, it must start at the area's start. I judge each axis separately because "one at the right" already expects a centred left edge together with a top edge at the area's top.

The loop places its area at left -1280 and top 25, like a monitor to the left of the main one with a panel above. Centring therefore has to respect a negative origin as well. The production code needs no change for this: the expectations follow from its documented contract, and the existing rows keep their values.

@@ -9,6 +9,21 @@
 using pf::Rect;
 using pf::sdl::PlaceWindow;
 using pf::sdl::WindowFrame;
+
+// Four different sides, so that no side can stand in for another.
+constexpr WindowFrame kUneven{1, 37, 9, 5};
+
+// Along one axis: centred to within the odd pixel if the window fits, else at the area's start.
+void ExpectCentredOrAtStart(int area_start, int area_end, int start, int end) {
+  const int before = start - area_start;
+  const int after = area_end - end;
+  if (before + after < 0) {
+    EXPECT_EQ(before, 0);
+  } else {
+    EXPECT_LE(before - after, 1);
+    EXPECT_LE(after - before, 1);
+  }
+}
 
 TEST(WindowPlacement, TheLargestWholeFactorThatFitsInsideTheUsableArea) {
   const WindowFrame usual{4, 32, 4, 4};
@@ -34,6 +49,8 @@
       {"a landscape screen", {0, 0, 1024, 768}, usual, 320, 240, 3, 3, {28, 6, 996, 762}},
       {"zoom 0 is 1", {0, 0, 1920, 1080}, usual, 240, 320, 0, 1, {836, 362, 1084, 718}},
       {"zoom -4 is 1", {0, 0, 1920, 1080}, usual, 240, 320, -4, 1, {836, 362, 1084, 718}},
+      {"an exact fit", {100, 50, 590, 732}, kUneven, 240, 320, 3, 2, {100, 50, 590, 732}},
+      {"a pixel less high", {100, 50, 590, 731}, kUneven, 240, 320, 3, 1, {220, 209, 470, 571}},
       // Too large even at 1: from the area's top-left, the title bar on the screen.
       {"too small a display", {0, 0, 240, 320}, usual, 240, 320, 2, 1, {0, 0, 248, 356}},
       {"one at the right", {1024, 100, 1324, 400}, usual, 240, 320, 1, 1, {1050, 100, 1298, 456}},
@@ -54,4 +71,27 @@
   }
 }
 
+// Areas a pixel short of, equal to and a pixel beyond the window at each factor.
+TEST(WindowPlacement, AFactorIsTakenFromTheFirstPixelAtWhichItsWindowFits) {
+  for (int fitting = 1; fitting <= 4; ++fitting) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        SCOPED_TRACE(testing::Message() << "factor " << fitting << ", " << dx << ", " << dy);
+        const Rect usable =
+            pf::MakeRect(-1280, 25, 240 * fitting + 10 + dx, 320 * fitting + 42 + dy);
+        const pf::sdl::WindowPlacement placement = PlaceWindow(usable, kUneven, 240, 320, 8);
+        const int factor = fitting > 1 && (dx < 0 || dy < 0) ? fitting - 1 : fitting;
+        const Rect& outer = placement.outer;
+        EXPECT_EQ(placement.factor, factor);
+        EXPECT_EQ(outer.Width(), 240 * factor + 10);
+        EXPECT_EQ(outer.Height(), 320 * factor + 42);
+        ExpectCentredOrAtStart(usable.left, usable.right, outer.left, outer.right);
+        ExpectCentredOrAtStart(usable.top, usable.bottom, outer.top, outer.bottom);
+        EXPECT_EQ(placement.inside.x, outer.left + 1);
+        EXPECT_EQ(placement.inside.y, outer.top + 37);
+      }
+    }
+  }
+}
+
 }  // namespace
